The movement tests in this file play moves and compare the panes, but they never ask what a way out is read as when nobody takes it. `ReadWay` and `WaysOut` promise to answer exactly as the move does, with the lock open or closed, and to draw and change nothing. If that promise breaks, these tests still pass.

Please cover locked, "иначе", hidden, passage, missing and continuation ways. Check that reading leaves the game as it was, that the move then agrees, and that a faulty way line raises its script error.

The header `engine/movement.h` offers two kinds of operation. `GoDirection` and `MoveAndRunEvents` carry out a move, while `ReadWay` and `WaysOut` say what a move would do. Apart from `HiddenExitIsNotListed`, which types nothing and compares `Exits()`, the places I am touching exercise only the first kind: they type a command and compare `Location()`, `Main()` or `Boxes()` afterwards. A wrong answer from the reading side would therefore go unnoticed here.

The contract is specific enough to test. `ReadWay` reads the lines "exactly as the move reads them", puts `ScanPos` back and draws nothing. `WaysOut` gives each way twice, once as if the needed item is carried and once as if it is not, and marks the ways that the list of exits leaves out. I want each of those sentences to have a check behind it.

A `Way` holds raw pointers and an enumeration, so comparing its fields one by one gives unreadable failures. I turn it into a short UTF-8 text instead: the label of the location reached, "иначе " in front of it when the alternative was taken, "заперто" for `Blocked`, "файл " with the name for `Continuation`, and "нет пути" for `None`. The label comes from the row of `g.LocationTable` whose `Body` equals `target`, so the check also proves that the pointer is a real location's `Body`.

The first group is a parameterised test with one row per way. Each row lists the commands typed first, the keyword code, the passage name, and the expected text under `Lock::AsPlayed`, `Lock::Open` and `Lock::Closed`. It also names the item that the closed reading must report in `needed`. I check `needed` only for the closed reading, because there the lock decides the result and the meaning of the field is beyond doubt.

Take west from "зал" with nothing carried. At present a test can only type "запад" and look at where the player ends up, which answers one of the two possibilities and changes the game. With the new row, the reading as played gives "иначе подвал", the open reading gives "сад", and the closed reading gives "иначе подвал" with `needed` at the slot of "ключ". After "юг", "взять ключ" and "север", the reading as played becomes "сад", while the closed one stays "иначе подвал".

The passage "дверь" is the other useful example, because it has no alternative. Without the key it reads as "заперто" both as played and closed, and as "чулан" when open. With the key in hand it reads as "чулан" as played. The up direction and the unknown passage "люк" both read as "нет пути" under all three locks, which keeps `None` and `Blocked` apart.

The same rows drive a second test that reads the way, types the matching command and compares the two. When the reading is a `Location`, the player must be at that label; otherwise the player must still be where the reading was made. I prefer this to writing the destination down again, because agreement between the reading and the move is the actual promise. Continuations stay out of these rows, since taking one replaces the whole game; they have their own checks.

Reading without side effects needs care in what is compared. The parameterised test keeps the four panes and the location before the readings and compares them afterwards, together with `GameOver`, `Resting()` and the message boxes. The passage "окно" matters here, because "сад" is a final location: reading that way must leave `g.GameOver` at 0, although taking it ends the game.

For `WaysOut` I let the player stand in "кладовая" with the key and ask about "зал". This shows that the answer depends neither on the player's location nor on what is carried. The header does not say in which order the ways come, nor whether a direction without a line is returned as `None`. I therefore look ways up by code and name, and I count only those that lead somewhere or are blocked, so the test demands nothing undocumented.

`HiddenExitIsNotListed` compares the exits pane with a fixed list, in which the south exit does not appear. I extend it with the `hidden` flag: exactly one way of "зал" carries it, and the number of remaining ways plus the title line equals the number of lines in the pane. The two descriptions of the same exits can then no longer drift apart in number.

A continuation is read as its file name only. In `OldGameStillPlays` the reading must give "файл part2.scn" before the move even when there is no such file, because looking for the file is the move's job. After the failed load I ask again, and I also ask for both readings of the west exit. That pins down that the old text and tables still answer, and not merely that the player can go on typing. A separate test covers `fileNameCut` with names of 104 and 204 characters. Both lengths are well clear of the 127 characters a token holds, so the test does not argue about the exact boundary.

For the faulty line I need a small new scenario. Its second location has a good south line followed by a west line with an unclosed quote. The good line comes first so that reading it does not have to pass the broken one. I set `g.ScanPos` to that location directly rather than drawing it, since drawing the exits would probably meet the same quote. The south reading must give "дом", and the west reading must throw a `ScriptFailure` whose `code()` is `err::UnpairedQuotes`. I do not check whether a box is shown, because the header promises only the error.

The remaining places are existing tests where a reading just before the move says something extra. In `ScriptErrorRepairsTheCursor`, reading the way up from the repaired cursor gives "дом", and the exact comparison of `Main()` that follows would catch any line drawn by the reading. In `SelfCallingEventEndsTheCommand`, the north way leads back to "зал", whose event calls itself, so reading it without a script error shows that no event runs. The west way of "двор" works in the same manner.

All existing expectations stay as they are, and no engine file changes. The helpers live in the anonymous namespace beside `Join`, and `<cstdint>` is included because the new tables name `std::uint8_t`. The main risk is expecting more than the headers state, which is why I leave out the order of the ways, the `needed` value of an open reading and the cursor after a throw.

@@ -1,4 +1,5 @@
 // The command loop and movement, played through the recording display.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +88,59 @@
 Lines Join(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The label of the location whose Body this is.
+std::string LocationLabel(const char* body) {
+    for (const EntryRow& row : g.LocationTable) {
+        if (row.Name[0] != '\0' && row.Body == body) return Utf8FromWin(row.Name);
+    }
+    return "?";
+}
+
+// A way in words: the label it leads to ("иначе" first when the alternative
+// is taken), "файл" and the name, "заперто" or "нет пути".
+std::string Describe(const Way& way) {
+    switch (way.kind) {
+        case Way::None:
+            return "нет пути";
+        case Way::Blocked:
+            return "заперто";
+        case Way::Location:
+            return (way.otherwise ? "иначе " : "") + LocationLabel(way.target);
+        case Way::Continuation:
+            return "файл " + Utf8FromWin(way.file);
+    }
+    return "?";
+}
+
+// The way out of the location at the cursor, read and described.
+std::string Leads(std::uint8_t code, std::string_view utf8Name = "", Lock lock = Lock::AsPlayed) {
+    return Describe(ReadWay(code, WinFromUtf8(utf8Name).c_str(), lock));
+}
+
+// What the player types to take the way.
+std::string CommandFor(std::uint8_t code, const std::string& utf8Name) {
+    return utf8Name.empty() ? Utf8FromWin(TypedDirection(code)) : utf8Name;
+}
+
+// The ways out of the location labelled so, without those no line serves.
+std::vector<WayOut> LeadingWays(std::string_view utf8Label) {
+    std::vector<WayOut> ways = WaysOut(FindLocation(WinFromUtf8(utf8Label).c_str()) - 1);
+    std::erase_if(ways, [](const WayOut& w) {
+        return w.open.kind == Way::None && w.closed.kind == Way::None;
+    });
+    return ways;
+}
+
+// The way of that code and passage name; nullptr when it is not among them.
+const WayOut* FindWay(const std::vector<WayOut>& ways, std::uint8_t code,
+                      std::string_view utf8Name) {
+    const std::string name = WinFromUtf8(utf8Name);
+    for (const WayOut& w : ways) {
+        if (w.code == code && w.name == name) return &w;
+    }
+    return nullptr;
 }
 
 struct LoopCase {
@@ -192,6 +246,12 @@
     Start(kWorld);
     EXPECT_EQ(Exits(), (Lines{"ВЫХОДЫ", "Север", "Запад", "Восток", "Вниз", "дверь", "окно",
                               "оченьдлинныйпроходкоторыйдлиннеелюбойметки"}));
+    // The ways out say the same: one is hidden, the others are the lines
+    // below the title.
+    std::vector<WayOut> ways = LeadingWays("зал");
+    EXPECT_EQ(std::erase_if(ways, [](const WayOut& w) { return w.hidden; }), 1u);
+    EXPECT_EQ(FindWay(ways, kw::South, ""), nullptr);
+    EXPECT_EQ(ways.size() + 1, Exits().size());
 }
 
 TEST_F(PlayTest, EventsRunOnlyOnArrival) {
@@ -199,6 +259,157 @@
     Type("восток");
     Type("см");
     EXPECT_EQ(Main(), (Lines{"КУХНЯ", "Тесная кухня."}));
+}
+
+struct WayCase {
+    const char* id;
+    std::vector<std::string> commands;  // typed before the way is read
+    std::uint8_t code;
+    std::string name;    // the passage name; empty for a direction
+    std::string played;  // the way as the game stands
+    std::string open;    // as if the item needed were carried
+    std::string closed;  // as if it were not
+    std::string needed;  // the item the lock asks for; empty: no lock
+};
+
+class WayTest : public PlayTest, public ::testing::WithParamInterface<WayCase> {};
+
+// Reading a way answers for each state of its lock and leaves the game as
+// it was.
+TEST_P(WayTest, IsReadWithoutMoving) {
+    const WayCase& c = GetParam();
+    Start(kWorld);
+    TypeAll(c.commands);
+    const std::string location = Location();
+    const Lines main = Main(), sight = Sight(), inventory = Inventory(), exits = Exits();
+
+    EXPECT_EQ(Leads(c.code, c.name), c.played);
+    EXPECT_EQ(Leads(c.code, c.name, Lock::Open), c.open);
+    EXPECT_EQ(Leads(c.code, c.name, Lock::Closed), c.closed);
+    const Way closed = ReadWay(c.code, WinFromUtf8(c.name).c_str(), Lock::Closed);
+    const int slot = c.needed.empty() ? -1 : FindItemIndex(WinFromUtf8(c.needed).c_str()) - 1;
+    EXPECT_EQ(closed.needed, slot);
+
+    EXPECT_EQ(Location(), location);
+    EXPECT_EQ(Main(), main);
+    EXPECT_EQ(Sight(), sight);
+    EXPECT_EQ(Inventory(), inventory);
+    EXPECT_EQ(Exits(), exits);
+    EXPECT_EQ(g.GameOver, 0);
+    EXPECT_TRUE(Resting());
+    EXPECT_TRUE(out.boxes.empty());
+}
+
+// The move goes where the reading said, or nowhere when it said so.
+TEST_P(WayTest, LeadsWhereTheMoveGoes) {
+    const WayCase& c = GetParam();
+    Start(kWorld);
+    TypeAll(c.commands);
+    const Way way = ReadWay(c.code, WinFromUtf8(c.name).c_str());
+    const std::string expected =
+        way.kind == Way::Location ? LocationLabel(way.target) : Location();
+    Type(CommandFor(c.code, c.name));
+    EXPECT_EQ(Location(), expected);
+    EXPECT_TRUE(Resting());
+}
+
+const std::vector<std::string> kFetchKey = {"юг", "взять ключ", "север"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WayTest,
+    ::testing::Values(
+        WayCase{"Locked", {}, kw::North, "", "заперто", "чердак", "заперто", "лестница"},
+        WayCase{"LockedWithOtherwise",
+                {},
+                kw::West,
+                "",
+                "иначе подвал",
+                "сад",
+                "иначе подвал",
+                "ключ"},
+        WayCase{"UnlockedWithOtherwise",
+                kFetchKey,
+                kw::West,
+                "",
+                "сад",
+                "сад",
+                "иначе подвал",
+                "ключ"},
+        // The first line of the direction names no location.
+        WayCase{"SecondLine", {}, kw::East, "", "кухня", "кухня", "кухня", ""},
+        WayCase{"Hidden", {}, kw::South, "", "кладовая", "кладовая", "кладовая", ""},
+        WayCase{"NoLine", {}, kw::Up, "", "нет пути", "нет пути", "нет пути", ""},
+        WayCase{"FromAnotherRoom", {"восток"}, kw::South, "", "зал", "зал", "зал", ""},
+        WayCase{"LockedPassage", {}, kw::Passage, "дверь", "заперто", "чулан", "заперто", "ключ"},
+        WayCase{"UnlockedPassage",
+                kFetchKey,
+                kw::Passage,
+                "дверь",
+                "чулан",
+                "чулан",
+                "заперто",
+                "ключ"},
+        // Reading the way to a final location does not end the game.
+        WayCase{"PassageToFinalLocation", {}, kw::Passage, "окно", "сад", "сад", "сад", ""},
+        WayCase{"LongPassageName",
+                {},
+                kw::Passage,
+                "оченьдлинныйпроходкоторыйдлиннеелюбойметки",
+                "чулан",
+                "чулан",
+                "чулан",
+                ""},
+        WayCase{"UnknownPassage", {}, kw::Passage, "люк", "нет пути", "нет пути", "нет пути", ""}),
+    CaseId());
+
+// The ways out of a room are the same wherever the player stands and
+// whatever is carried.
+TEST_F(PlayTest, WaysOutHoldTheOpenAndTheClosedWay) {
+    struct Expected {
+        std::uint8_t code;
+        const char* name;
+        const char* open;
+        const char* closed;
+        bool hidden;
+    };
+    const std::vector<Expected> expected = {
+        {kw::North, "", "чердак", "заперто", false},
+        {kw::West, "", "сад", "иначе подвал", false},
+        {kw::East, "", "кухня", "кухня", false},
+        {kw::South, "", "кладовая", "кладовая", true},
+        {kw::Down, "", "файл part2.scn", "файл part2.scn", false},
+        {kw::Passage, "дверь", "чулан", "заперто", false},
+        {kw::Passage, "окно", "сад", "сад", false},
+        {kw::Passage, "оченьдлинныйпроходкоторыйдлиннеелюбойметки", "чулан", "чулан", false},
+    };
+    Start(kWorld);
+    TypeAll({"юг", "взять ключ"});
+    const std::vector<WayOut> ways = LeadingWays("зал");
+    EXPECT_EQ(ways.size(), expected.size());
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(CommandFor(e.code, e.name));
+        const WayOut* way = FindWay(ways, e.code, e.name);
+        ASSERT_NE(way, nullptr);
+        EXPECT_EQ(Describe(way->open), e.open);
+        EXPECT_EQ(Describe(way->closed), e.closed);
+        EXPECT_EQ(way->hidden, e.hidden);
+    }
+    EXPECT_TRUE(LeadingWays("чулан").empty());
+}
+
+// A continuation's file name that a token cannot hold is marked as cut.
+TEST_F(PlayTest, LongContinuationNameIsMarkedCut) {
+    for (const int length : {100, 200}) {
+        SCOPED_TRACE(length);
+        const std::string file = std::string(length, 'x') + ".scn";
+        Start("#дом\n ВНИЗ продолжение \"" + file + "\"\n");
+        const Way way = ReadWay(kw::Down, "");
+        EXPECT_EQ(way.kind, Way::Continuation);
+        EXPECT_EQ(way.fileNameCut, length == 200);
+        if (!way.fileNameCut) {
+            EXPECT_EQ(way.file, file);
+        }
+    }
 }
 
 constexpr std::string_view kNoDrop = R"(nodrop
@@ -239,8 +450,10 @@
 TEST_F(PlayTest, ContinuationPlaysTheOtherFile) {
     WriteScenario("part2.scn", kSecondPart);
     Start(kWorld);
+    EXPECT_EQ(Leads(kw::Down), "файл part2.scn");
     Type("вниз");
     EXPECT_EQ(Location(), "берег");
+    EXPECT_EQ(Leads(kw::Down), "нет пути");
     EXPECT_TRUE(Resting());
     EXPECT_EQ(Main(), Join(kHall, {"БЕРЕГ", "Шум волн.", "Кричат чайки."}));
     EXPECT_EQ(Sight(), Join(kHallSight, {"ЧТО МЫ ВИДИМ", "ракушка"}));
@@ -308,6 +521,9 @@
     const BrokenPart& c = GetParam();
     if (c.text) WriteScenario("part2.scn", c.text);
     Start(kWorld);
+    // Reading the way does not look for the file.
+    EXPECT_EQ(Leads(kw::Down), "файл part2.scn");
+    EXPECT_TRUE(out.boxes.empty());
     if (c.throws) {
         EXPECT_THROW(Type("вниз"), ScriptFailure);
     } else {
@@ -316,6 +532,9 @@
     EXPECT_EQ(Boxes(), (Lines{c.box}));
     EXPECT_EQ(Location(), "зал");
     EXPECT_TRUE(Resting());
+    EXPECT_EQ(Leads(kw::Down), "файл part2.scn");
+    EXPECT_EQ(Leads(kw::West, "", Lock::Open), "сад");
+    EXPECT_EQ(Leads(kw::West, "", Lock::Closed), "иначе подвал");
     Type("юг");
     Type("взять ключ");
     EXPECT_EQ(Location(), "кладовая");
@@ -351,6 +570,7 @@
     EXPECT_EQ(Location(), "яма");
     EXPECT_TRUE(Resting());
     out.ClearPanes();
+    EXPECT_EQ(Leads(kw::Up), "дом");
     Type("вверх");
     EXPECT_EQ(Location(), "дом");
     EXPECT_EQ(Main(), (Lines{"ДОМ"}));
@@ -365,9 +585,36 @@
     EXPECT_EQ(Location(), "сарай");
 }
 
+constexpr std::string_view kFaultyWay = R"(
+#дом
+ СЕВЕР сарай
+#сарай
+ ЮГ дом
+ ЗАПАД "дом
+)";
+
+// A faulty line raises its script error when the way is read; the way on
+// the line before it is still read.
+TEST_F(PlayTest, FaultyWayRaisesItsErrorWhenRead) {
+    Start(kFaultyWay);
+    const char* body = LocationBody(WinFromUtf8("сарай").c_str());
+    ASSERT_NE(body, nullptr);
+    g.ScanPos = body;
+    EXPECT_EQ(Leads(kw::South), "дом");
+    EXPECT_EQ(g.ScanPos, body);
+    try {
+        ReadWay(kw::West, "");
+        ADD_FAILURE() << "no script error";
+    } catch (const ScriptFailure& e) {
+        EXPECT_EQ(e.code(), err::UnpairedQuotes);
+    }
+}
+
 TEST_F(PlayTest, ContinuationIntoFinalLocationEndsTheGame) {
     WriteScenario("part2.scn", "#конец\n ВЫХОД\n");
     Start(kWorld);
+    EXPECT_EQ(Leads(kw::Down), "файл part2.scn");
+    EXPECT_EQ(g.GameOver, 0);
     Type("вниз");
     EXPECT_EQ(Location(), "конец");
     EXPECT_EQ(g.GameOver, 1);
@@ -398,6 +645,8 @@
 // stack overflow; the next command plays.
 TEST_F(PlayTest, SelfCallingEventEndsTheCommand) {
     Start(kLoops);
+    EXPECT_EQ(Leads(kw::North), "зал");  // reading the way runs no event
+    EXPECT_TRUE(out.boxes.empty());
     EXPECT_THROW(Type("север"), ScriptFailure);
     EXPECT_EQ(Boxes(), (Lines{"ERROR: Уровень вложенности GOSUB слишком велик"}));
     EXPECT_EQ(g.RunDepth, 0);
@@ -411,6 +660,7 @@
 TEST_F(PlayTest, EventRescanningItsLocationRunsOnce) {
     Start(kLoops);
     MovePlayerTo("двор");
+    EXPECT_EQ(Leads(kw::West), "двор");
     Type("запад");
     EXPECT_EQ(Main(), (Lines{"ДВОР", "Вы оглядываетесь.", "Никого."}));
     EXPECT_TRUE(Resting());
